The panel owner tests check only the last recorded call for Ctrl+Z, and the undo and modified states only after the final undo. A window told too late, or asked to undo twice, would still pass. Make them check when the window hears these things.

Both tests make a claim about order or timing that their checks do not support. For Ctrl+Z, the test reads only `Owner.Calls.back()`, so it passes whenever "Undo" is the last entry. It would pass if the key hook were skipped for that key, or if the window were asked to undo twice. In the other test the comment says "undo modified" is heard at the first change and "no undo clean" when the log is empty, yet `Owner.States` is read once, after all three undos. A panel that stayed silent until the last undo and then sent both states would produce the same list.

For Ctrl+Z, I clear `Owner.Calls` before the press and compare the whole list with "Key_Down", "Undo". If the recorded calls were "Key_Down", "Undo", "Undo", the present check sees "Undo" at the back and passes, while the full comparison fails. Clearing first keeps the expectation to this one key, so the five calls from the save sequence need not be repeated. `TEditor_Owner` documents the hook as asked first for every key, so the expected order is part of the interface.

For the states, I compare the list while the sequence runs: after "a", after "b" and "Left", and after the first undo. Each time it should hold just "undo modified". With the silent panel described above, the list is empty after "a", so the first comparison fails at the point where the report is missing. The final comparison with both states stays, as does the check that no line is left. Recording a step number inside the owner would also work, but reading the list between calls is simpler and needs no change to the recording class.

The first undo takes back the newest step, the cursor move, so the typed text is still there and still undoable, and no clean state is due yet. I do not add a check between the second and third undo, because it would depend on exactly how the two typed characters are grouped in the log, which is a separate matter from reporting. The panel's reporting after a key probably happens within `Key_Press` itself, as the existing comment implies, so these checks should hold with the program as it stands.

@@ -123,24 +123,30 @@
     Press(Panel, "s");
     EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"Key_Down", "Key_Down", "Key_Down", "Key_Down",
                                                      "Save_File"}));
-    // Ctrl+Z is the window's undo.
+    // Ctrl+Z is the window's undo: its hook is asked first, then it is told to undo, once.
+    Owner.Calls.clear();
     Press(Panel, "Ctrl+Z");
-    EXPECT_EQ(Owner.Calls.back(), "Undo");
+    EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"Key_Down", "Undo"}));
 }
 
 TEST(Panel_Owner, Hears_Each_Change_Of_Undo_And_Modified_Once) {
     Recording_Owner Owner;
     TEditor_Commands Panel(&Owner);
     // Two typed characters and one cursor move are logged, and the three undos below take them all
-    // back.
+    // back. The owner hears "undo modified" once, at the first change.
+    const std::vector<std::string> Changed{"undo modified"};
     Press(Panel, "a");
+    EXPECT_EQ(Owner.States, Changed);
     Press(Panel, "b");
     Press(Panel, "Left");
+    EXPECT_EQ(Owner.States, Changed);
+    // The first undo takes back the cursor move only: the typed text can still be undone, so
+    // there is nothing new to hear.
+    Panel.Undo();
+    EXPECT_EQ(Owner.States, Changed);
     Panel.Undo();
     Panel.Undo();
-    Panel.Undo();
-    // The owner hears "undo modified" once, at the first change, and "no undo clean" once, when
-    // the log is empty, not a state for each step.
+    // "no undo clean" follows once, when the log is empty, not a state for each step.
     EXPECT_EQ(Owner.States, (std::vector<std::string>{"undo modified", "no undo clean"}));
     // Once both characters are undone, no line is left.
     EXPECT_EQ(Panel.Editor.Line_Count(), 0);
